The tests for a stop during the pause of a plain "go", and for an old timer not ending a later search, wait for a bestmove but never look at the move. An engine that answers a cut-short pause with an illegal or null move would pass. Both tests should require a legal move.

StopCutsThePausesShort sends a plain "go" and then "stop" for two positions, collects the output in `lines`, and checks only that it arrives in under 300 ms. `lines` is never read after that. OldTimerNeverStopsALaterSearch sends "go movetime 1200" and "stop" together and discards what `until_bestmove` returns. In both places the answer comes after an interrupted wait, which is where an engine could plausibly print a move it has not yet settled.

The starting position shows the gap. If the engine prints "bestmove 0000" promptly after the stop, the present lines pass, because that line has the awaited prefix and the time is short. With the legality check, `legal_bestmove` returns 0 for that text and the test fails. A prompt "bestmove e2e4" passes before and after. I check legality and not a particular move, because these tests are about stops and timers, and the choice of move is not their concern.

`legal_bestmove` needs a bare FEN, while the loop variable holds the arguments of the "position" command, either "startpos" or "fen" followed by the position. I therefore pair each command with its FEN in a small `Case` struct. Cutting the "fen " prefix off the string would still leave "startpos" needing separate treatment. The test on the first letter of the position stays, so only the "fen" case waits for "info depth 2" before the stop. The 300 ms bound also stays.

Reading `lines.back()` brings one new hazard: if the engine dies without printing anything more, the vector is empty and the call is undefined. Each new check therefore follows an `ASSERT_FALSE` on emptiness, so a dead engine gives a clean failure. In the timer test I store the first answer under the name `first`, because `lines` is declared further down to collect the output of the infinite search, and that vector should start empty.

@@ -238,14 +238,23 @@
 
 TEST_F(Engine, StopCutsThePausesShort) {
     // The book's wait and the pause after a short search of the plain "go"
-    // end at a "stop".
-    for (const char *position : {"startpos", "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -"}) {
-        send(std::string("position ") + position + "\ngo");
-        if (position[0] == 'f') { ASSERT_EQ(engine_wait_for(&e, "info depth 2", LONG_MS), 1); }
+    // end at a "stop", and the answer is still a legal move.
+    struct Case {
+        const char *position, *fen;
+    };
+    const Case cases[] = {
+        {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+        {"fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -", "6k1/5ppp/8/8/8/8/8/R5K1 w - -"},
+    };
+    for (const Case &c : cases) {
+        send(std::string("position ") + c.position + "\ngo");
+        if (c.position[0] == 'f') { ASSERT_EQ(engine_wait_for(&e, "info depth 2", LONG_MS), 1); }
         long long t0 = now_ms();
         send("stop");
         std::vector<std::string> lines = until_bestmove();
-        EXPECT_LT(now_ms() - t0, 300) << position;
+        EXPECT_LT(now_ms() - t0, 300) << c.position;
+        ASSERT_FALSE(lines.empty()) << c.position;
+        EXPECT_EQ(legal_bestmove(lines.back(), c.fen), 1) << c.position << ": " << lines.back();
     }
 }
 
@@ -335,7 +344,9 @@
 TEST_F(Engine, OldTimerNeverStopsALaterSearch) {
     send(std::string("position fen ") + MIDDLEGAME);
     send("go movetime 1200\nstop");
-    until_bestmove(); // after the one-second pause
+    std::vector<std::string> first = until_bestmove(); // after the one-second pause
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(legal_bestmove(first.back(), MIDDLEGAME), 1) << first.back();
     // Had the first timer lived on, it would end this search about now.
     send("go infinite");
     std::vector<std::string> lines;
